The event-loop cases for the host kit set the loop's timer from `ostrel_time_left` alone. `ostrel_deadline_ms`, which gives the same deadline as a moment on the monotonic clock for loops whose timers take one, is never read there, so a wrong moment would go unnoticed. Exited, timed-out and cancelled exchanges should also run with the timer set by that moment, and the two forms should be checked against each other. Tests should also pin down that the moment moves exactly once, to the end of the grace second, after a cancel or a passed deadline.

The event-loop test drives `ostrel_begin`, poll and `ostrel_proceed` the way a host would. On each turn it reads `ostrel_time_left` into `left`, checks that it is not negative and not too large, and then sets `wait` to `left`. That is the only source of the loop's timer. A host that uses the other form of the deadline gets no cover from these lines.

The other form is `ostrel_deadline_ms`. The public header documents it as the same deadline in milliseconds on CLOCK_MONOTONIC, meant for sd-event and GLib timers that take a moment. It also promises that the moment moves once, to the end of the grace second, when the deadline passes or a cancel comes, and that it is -1 when no exchange runs. Each of those promises can be checked from a test.

A mistake there would be unpleasant for a host. A moment on the wrong clock fires the timer at once or far too late. A moment that does not move after a cancel leaves the loop asleep past the grace second, although the exchange ought to be over by then. In both cases `ostrel_time_left` could still be right, so the present checks would pass.

I want the existing loop to run with either timer, not a second copy of it. The loop already holds the bound on each `ostrel_proceed`, the cancel at a chosen time and the checks of the result. A `byMoment` field in the case table lets the same body serve both. The three present rows keep `ostrel_time_left` with `false`, and three more rows repeat their requests, timeouts and expected results with `true`.

The alternative is to switch the present rows over to the moment. That would lose the cover of a timer set by the time left, which hosts using poll rely on. The price of separate rows is a few seconds more, because the timed-out case holds for 3000 ms and the cancelled one for 2500 ms. I accept that, since those lengths are what make a blocking `ostrel_proceed` show.

To turn a moment into a poll timeout I need a small helper, `msUntil`. It subtracts `monotonicMs()` and takes 0 when the moment has already come. The lower limit matters: poll reads a negative timeout as no limit at all, so a moment 20 ms in the past would hang the loop instead of waking it. The timeouts in these cases are at most 60000 ms, so the result fits an `int`.

Take the exited case, with a timeout of 10000 ms, and suppose the exchange begins when the clock reads 1000. The deadline is then 11000. When the clock reads 1250, the present lines wait for the 9750 ms that `ostrel_time_left` gives. In the row with `byMoment` set, `msUntil(11000)` gives 9750 as well, so both timers wake the loop at the same time.

Comparing the two forms needs some care, because the clock runs on between the calls. An exact comparison would fail whenever a millisecond boundary falls between them. So `expectOneDeadline` reads the moment, computes the wait from it, reads `ostrel_time_left`, and computes the wait once more. The time left must lie between the two computed values, which allows for any delay of the machine without a guessed tolerance.

That check belongs on every turn of the loop, whichever timer the row uses. At the top of a turn the exchange has either just begun or just proceeded, and no cancel is waiting to be read, so both forms should describe the same deadline. The idle value needs its place too: `ostrel_deadline_ms` should be -1 before the first exchange and again after each one ends, next to the checks on `ostrel_proceed` and `ostrel_descriptor` that already stand there.

The move to the grace second is hard to see in that test. A relay that holds is probably killed quickly by the real broker, so the moved deadline may exist for a turn or less. I therefore want a separate test with `ScriptedBroker` and a first delay of 5000 ms. While the reply to "s" is outstanding, the exchange can only end when the grace second does, and the loop has time to see the moved moment.

It has two cases, because the move goes in opposite directions. With a timeout of 60000 ms and a cancel, the moment comes nearer. Suppose the exchange begins at 1000, the cancel comes at 1002 and `ostrel_proceed` takes it at 1003. The first moment is 61000 and the second 2003. The test accepts anything from the time just before the cancel plus `kGraceMs` up to the time after that `ostrel_proceed` plus `kGraceMs`, here from 2002 to a little over 2003.

With a timeout of 300 ms and no cancel, the moment moves further away. An exchange begun at 1000 has 1300 as its first moment, and 2300 is the earliest second one the test allows. The result is then `OSTREL_NO_REPLY`, because the reply to "s" is still owed when the grace second is over. After a cancel the result is `OSTREL_CANCELLED` instead. Both leave the exit status at -1.

To pin down the word "once", the test collects each distinct moment it sees while the exchange is in progress and expects exactly two of them. It drives the loop by the last one collected, as a host with such a timer would. It also expects the exchange not to be over before the second moment has come. If the implementation pushed the deadline on with every `ostrel_proceed`, the list would grow and the count would fail.

The first moment is checked against clock readings taken just before and just after `ostrel_begin`, each plus the timeout, so it is held as tightly as the test can know. The handle is ended before the count is asserted, because a failing assertion leaves the test at once and would otherwise leave a broker running. One point remains to be watched: the 5000 ms delay has to outlast the grace second on a loaded machine, and with moved deadlines a little over one second after the start it leaves several seconds to spare.

@@ -713,11 +713,29 @@
   ostrel_end(broker);
 }
 
+// Milliseconds until a moment of the monotonic clock, 0 once it has come (poll would take a
+// negative time for no limit).
+int msUntil(long long moment) {
+  return static_cast<int>(std::max(moment - monotonicMs(), 0LL));
+}
+
+// The two forms of the running exchange's deadline are one: the time left, read between two
+// looks at the clock, lies between what the moment gives at each.
+void expectOneDeadline(const ostrel_broker* broker) {
+  const long long moment = ostrel_deadline_ms(broker);
+  const int most = msUntil(moment);
+  const int left = ostrel_time_left(broker);
+  const int least = msUntil(moment);
+  EXPECT_LE(left, most);
+  EXPECT_GE(left, least);
+}
+
 // The event-loop form with the real broker: one descriptor for the handle's life, the time
 // left for the loop's timer, and a proceed that never blocks whatever the relay does; a
 // cancel turns the descriptor readable. The relay holds for seconds before the deadline or
 // the cancel: a proceed that waited for it would take that long, where the bound on each
-// call (1.5 s) is far above what a loaded machine adds.
+// call (1.5 s) is far above what a loaded machine adds. Each case runs twice: with the
+// loop's timer set by the time left, and by the deadline's moment.
 TEST(HostKit, EventLoopFormRunsEachCaseWithoutBlocking) {
   Deployment signedRelay(OSTREL_SIGNED_PROBE);
   const std::vector<int> before = openDescriptors(getpid());
@@ -728,6 +746,7 @@
   EXPECT_EQ(ostrel_descriptor(nullptr), -1);
   EXPECT_EQ(ostrel_time_left(broker), -1);
   int status = 42;
+  EXPECT_EQ(ostrel_deadline_ms(broker), -1);
   EXPECT_EQ(ostrel_proceed(broker, &status), OSTREL_BAD_ARGUMENT);
   const struct {
     const char* name;
@@ -736,10 +755,14 @@
     int cancelAtMs;  // -1: never
     ostrel_reason reason;
     int exitStatus;
+    bool byMoment;  // the loop's timer is set by ostrel_deadline_ms
   } cases[] = {
-      {"exited", "exit 3\n", 10000, -1, OSTREL_OK, 3},
-      {"timed out", "hold\n", 3000, -1, OSTREL_TIMED_OUT, -1},
-      {"cancelled", "hold\n", 60000, 2500, OSTREL_CANCELLED, -1},
+      {"exited", "exit 3\n", 10000, -1, OSTREL_OK, 3, false},
+      {"timed out", "hold\n", 3000, -1, OSTREL_TIMED_OUT, -1, false},
+      {"cancelled", "hold\n", 60000, 2500, OSTREL_CANCELLED, -1, false},
+      {"exited, by the moment", "exit 3\n", 10000, -1, OSTREL_OK, 3, true},
+      {"timed out, by the moment", "hold\n", 3000, -1, OSTREL_TIMED_OUT, -1, true},
+      {"cancelled, by the moment", "hold\n", 60000, 2500, OSTREL_CANCELLED, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -758,7 +781,8 @@
       const int left = ostrel_time_left(broker);
       ASSERT_GE(left, 0);
       ASSERT_LE(monotonicMs() + left, began + c.timeoutMs + 1000 + 1);  // whole ms
-      int wait = left;
+      expectOneDeadline(broker);
+      int wait = c.byMoment ? msUntil(ostrel_deadline_ms(broker)) : left;
       if (c.cancelAtMs >= 0 && !cancelled) {
         const long long untilCancel = began + c.cancelAtMs - monotonicMs();
         wait = untilCancel < wait ? static_cast<int>(untilCancel < 0 ? 0 : untilCancel) : wait;
@@ -779,10 +803,70 @@
     EXPECT_EQ(status, c.exitStatus);
     EXPECT_LT(longestProceed, 1500);
     EXPECT_EQ(ostrel_time_left(broker), -1);
+    EXPECT_EQ(ostrel_deadline_ms(broker), -1);
     EXPECT_EQ(ostrel_descriptor(broker), loop);
   }
   ostrel_end(broker);
   EXPECT_EQ(openDescriptors(getpid()), before);
+}
+
+// The deadline's moment moves once, to the end of the grace second: nearer when a cancel
+// comes first, further when the deadline itself passes. The stand-in broker keeps its "S"
+// back for 5 s, so that each exchange lasts until the moved moment.
+TEST(HostKit, DeadlineMomentMovesOnceToTheEndOfTheGraceSecond) {
+  const struct {
+    const char* name;
+    int timeoutMs;
+    bool cancelled;
+    ostrel_reason reason;
+  } cases[] = {
+      {"a cancel before the deadline", 60000, true, OSTREL_CANCELLED},
+      {"the deadline passed", 300, false, OSTREL_NO_REPLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBroker scripted("5000\n0\n");
+    ostrel_broker* broker = ostrel_start(scripted.path.c_str(), nullptr);
+    ASSERT_NE(broker, nullptr);
+    unsigned char room[64];
+    ostrel_buffer answer{room, sizeof room, 0};
+    int status = 42;
+    const long long began = monotonicMs();
+    ASSERT_EQ(ostrel_begin(broker, "x", 1, c.timeoutMs, &answer, nullptr), OSTREL_OK);
+    const long long begun = monotonicMs();
+    const long long first = ostrel_deadline_ms(broker);
+    EXPECT_GE(first, began + c.timeoutMs);
+    EXPECT_LE(first, begun + c.timeoutMs);
+
+    // The grace second counts from here.
+    const long long graceFrom = c.cancelled ? monotonicMs() : first;
+    if (c.cancelled) {
+      EXPECT_EQ(ostrel_cancel(broker), OSTREL_OK);
+    }
+    std::vector<long long> moments{first};  // each one seen, in order
+    long long movedBy = 0;
+    ostrel_reason reason = OSTREL_IN_PROGRESS;
+    while (reason == OSTREL_IN_PROGRESS) {
+      pollfd ready{ostrel_descriptor(broker), POLLIN, 0};
+      poll(&ready, 1, msUntil(moments.back()));
+      reason = ostrel_proceed(broker, &status);
+      if (reason != OSTREL_IN_PROGRESS) break;
+      expectOneDeadline(broker);
+      const long long moment = ostrel_deadline_ms(broker);
+      if (moment == moments.back()) continue;
+      moments.push_back(moment);
+      movedBy = monotonicMs();
+    }
+    const long long over = monotonicMs();
+    EXPECT_EQ(reason, c.reason) << ostrel_reason_text(reason);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ostrel_deadline_ms(broker), -1);
+    ostrel_end(broker);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_GE(moments[1], graceFrom + host::kGraceMs);
+    EXPECT_LE(moments[1], movedBy + host::kGraceMs);
+    EXPECT_GE(over, moments[1]);
+  }
 }
 
 // Runs of white space as one space, so that a sentence wrapped in a comment reads as one.
